Printing a grid at an extreme scale can give nonsense geometry. A very large column width makes the band's running total overflow, so that column and the ones after it are accepted into a band they do not fit. A very large graphic can wrap around when it is placed in its cell and push the text rectangle far outside the cell. Font heights have the same trouble at huge factors, and at tiny ones a positive point size ends up with height 0, which is not a character height. Band filling, graphic placement and font heights should stay sensible for such values, with ordinary prints unchanged.

The layout arithmetic works in tenths of a millimetre and keeps sizes and positions in int. That is ample for a normal page, but the sizes that arrive here are probably already multiplied by the fit-to-page factor, and the header says that for fpCustom the factor is answered by a callback. A large answer therefore produces large widths, graphics and fonts. Three functions then do sums or conversions that the int range does not cover: FillPrintBand, PrintFontHeight and PlacePrintGraphic.

FillPrintBand is the worst case, because its result decides which columns print together. It adds Widths plus Spacing to an int called used and compares that with Limit. Take widths 40, 2147483647 and 40, Spacing 2, Limit 100 and no fixed width. The first column brings used to 42. For the second, the width plus the spacing already exceeds int. Signed overflow is undefined, but with the usual wraparound the sum is -2147483647 and used becomes -2147483605. That is below Limit, so the huge column is accepted, and so is the third. The function returns column 2 as the end with a negative used width.

With the running total held in int64_t, the same input stops where it should. The second column takes used well past 100, its advance is subtracted again, and the band ends at column 0 with a used width of 42. A band starting at column 1 then takes the huge column alone, through the existing rule that at least one column is always taken. Its true width is 2147483649, which does not fit the int field of TPrintBandFill, so the return value stops at 2147483647. The width of a column plus its spacing is needed three times in the function, so I compute it in a small local lambda that widens before adding. Otherwise one of the three sums could easily keep the int addition.

PlacePrintGraphic has the same weakness in a different form. For a left-aligned graphic, g.Right is g.Left + W, and t.Left is the smaller of Cell.Right and g.Right, so that an oversized graphic leaves zero-width text. The clamp only works if g.Right is right. With g.Left at 103 and W at 2147483647, the sum wraps to -2147483546, std::min picks it, and the text starts far to the left of the cell instead of at Cell.Right.

The vertical direction is easier to trip, because y is negative below the top of the page. With Cell.Top at -200, Cell.Bottom at -300 and an inset of 3, g.Top is -203. Subtracting an H of 2147483647 wraps g.Bottom to 2147483446. For vaAboveText, t.Top then takes that value, which lies far above the page. When the difference is formed in 64 bits and limited to int, g.Bottom becomes -2147483648, std::max picks -300, and the text has zero height, just as the comment in the horizontal branch intends for oversized graphics. I treat every sum that involves W or H this way, the centred ones included, so that no alignment behaves differently from the others.

PrintFontHeight converts a double to int. At 10 points and a factor of 1e9 the value is about 35 billion, and converting that is undefined in C++. Limiting the double before the conversion gives -2147483647. I use the positive int maximum as the bound on both sides, so the negation that follows is always representable, also for a negative point size.

The opposite end is quieter but more likely to matter. At 10 points and a factor of 0.02 the product is about 0.7, truncation makes it 0, and the function returns 0. The header promises a negative character height, and font code commonly reads a height of 0 as a request for a default size, so the text could come out far larger than the layout. A positive size at a positive factor therefore gets at least -1. Size 0 or factor 0 still gives 0, because neither asks for a visible character.

I considered limiting the factor itself instead. That would need an arbitrary maximum, would change what a caller deliberately asks for, and would not help when a width is large for another reason. Saturating at the edge of int needs no such choice, because values that fit pass through untouched. One file-local function for this is enough, and the integer divisions in the centred cases still truncate toward zero. The callers do their own scaling and their own sums on these results, which still has to be checked separately; TPrintBand's Used field will probably receive the saturated width.

Tests should pin the three-width example for starts at columns 0 and 1, and the two oversized graphics above with their text rectangles collapsed onto Cell.Right and Cell.Bottom. They should also pin font heights of -1 at factor 0.02 and -2147483647 at 1e9. The existing expectation of -35 for 10 points at factor 1 must keep holding, as must the ordinary band and graphic cases.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The int nearest to Value. Sums of printed sizes are formed in 64 bits and brought back through
+// this, so an extreme scale ends at the edge of int and does not wrap to the other sign.
+int ClampToInt(int64_t Value) {
+    return int(std::clamp<int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Scans the whole list and copies the matches in stored order; a page without cells gives an empty
 // vector.
@@ -82,29 +93,40 @@
 // no fixed width, the third column reaches 126, so the band ends at the second with 84.
 TPrintBandFill FillPrintBand(const std::vector<int>& Widths, int Spacing, int Start, int Last, int Limit,
                              int FixedWidth) {
-    int used = FixedWidth, end = Start;
+    // Summed in 64 bits: in int, a huge column could wrap the sum to a negative one, which would
+    // pass for a column that fits.
+    const auto advance = [&](int Col) { return int64_t(Widths[size_t(Col)]) + Spacing; };
+    int64_t used = FixedWidth;
+    int end = Start;
     while (used <= Limit && end <= Last) {
-        used += Widths[size_t(end)] + Spacing;
+        used += advance(end);
         if (used <= Limit) ++end;
     }
     if (used > Limit) {
         // The column that overflowed goes back out, unless it is the band's only one.
-        if (end <= Last) used -= Widths[size_t(end)] + Spacing;
+        if (end <= Last) used -= advance(end);
         --end;
     }
     // At least one column is taken even when it is too wide, so a caller stepping past the
     // returned end always advances.
     if (end < Start) {
         end = Start;
-        used = FixedWidth + Widths[size_t(Start)] + Spacing;
+        used = FixedWidth + advance(Start);
     }
     // When everything fits, the loop leaves end one past Last.
     if (end > Last) end = Last;
-    return {end, used};
+    return {end, ClampToInt(used)};
 }
 
 // Truncates toward zero: 10 points at factor 1 is 35.27, giving -35.
-int PrintFontHeight(int PointSize, double Factor) { return -int(std::trunc(PointSize * 254.0 / 72.0 * Factor)); }
+int PrintFontHeight(int PointSize, double Factor) {
+    const double height = std::trunc(PointSize * 254.0 / 72.0 * Factor);
+    // 0 is no character height: a font scaled below one unit keeps the smallest one.
+    if (PointSize > 0 && Factor > 0 && height < 1) return -1;
+    // Limited before the conversion, which is undefined for a value outside int.
+    constexpr double most = std::numeric_limits<int>::max();
+    return -int(std::clamp(height, -most, most));
+}
 
 TPrintGraphicPlace PlacePrintGraphic(const plat::TRect& Cell, int W, int H, TCellHAlign HAlign, TCellVAlign VAlign,
                                      int Inset) {
@@ -115,19 +137,19 @@
     case haLeft:
     case haBeforeText:
         g.Left = Cell.Left + Inset;
-        g.Right = g.Left + W;
+        g.Right = ClampToInt(int64_t(g.Left) + W);
         // Clamped so an oversized graphic leaves zero-width text, not an inverted rectangle.
         t.Left = std::min(Cell.Right, g.Right);
         break;
     case haRight:
     case haAfterText:
         g.Right = Cell.Right - Inset;
-        g.Left = g.Right - W;
+        g.Left = ClampToInt(int64_t(g.Right) - W);
         t.Right = std::max(Cell.Left, g.Left);
         break;
     case haCenter:
-        g.Left = Cell.Left + (Cell.Right - Cell.Left - W) / 2;
-        g.Right = g.Left + W;
+        g.Left = ClampToInt(Cell.Left + (int64_t(Cell.Right) - Cell.Left - W) / 2);
+        g.Right = ClampToInt(int64_t(g.Left) + W);
         break;
     case haFull: break;
     }
@@ -136,18 +158,19 @@
     case vaTop:
     case vaAboveText:
         g.Top = Cell.Top - Inset;
-        g.Bottom = g.Top - H;
+        // y is negative down the page, so a tall graphic reaches the lower end of int first.
+        g.Bottom = ClampToInt(int64_t(g.Top) - H);
         if (VAlign == vaAboveText) t.Top = std::max(Cell.Bottom, g.Bottom);
         break;
     case vaBottom:
     case vaUnderText:
         g.Bottom = Cell.Bottom + Inset;
-        g.Top = g.Bottom + H;
+        g.Top = ClampToInt(int64_t(g.Bottom) + H);
         if (VAlign == vaUnderText) t.Bottom = std::min(Cell.Top, g.Top);
         break;
     case vaCenter:
-        g.Top = Cell.Top - (Cell.Top - Cell.Bottom - H) / 2;
-        g.Bottom = g.Top - H;
+        g.Top = ClampToInt(Cell.Top - (int64_t(Cell.Top) - Cell.Bottom - H) / 2);
+        g.Bottom = ClampToInt(int64_t(g.Top) - H);
         break;
     case vaFull: break;
     }
